When a project file is opened or added, its subprojects are kept in the program folder while the file is checked, then read back into the project. If one cannot be read back, storing stops there in silence. The open still counts as successful, and the remaining subprojects show whatever their slots held before. A later save could then overwrite a good project file.

Please make those subprojects appear without tasks or outline rows, and tell the user which ones are affected. An opened file that still holds the missing tasks should not be replaced by a save without a question.

The weakness is in how StoreProjectFile replays the kept subprojects. Its loop runs for as long as staged.Next returns true. The header of StagedSubprojects says that Next returns false after the last block, and also when a block cannot be read back. The loop treats both answers as a normal end, so a read failure in the middle of the replay looks exactly like a finished one.

By that point the open project has already changed. g_SubprojectCount is set to firstSlot plus file.subprojectCount before the loop starts, and the windows of all the file's subprojects are already in g_Subprojects. StoreProjectFile returns nothing, so ReadProjectFile carries on to FinishReading as if everything had been stored.

Take a file with three subprojects of 40, 25 and 10 tasks, opened with firstSlot 0, where the second block cannot be read back. Today the loop stores slot 1, gets false on the second call and stops. g_SubprojectCount is nevertheless 3, so slots 2 and 3 belong to the project although this read never stored anything in them. They probably still hold records of the project that was open before, and g_ProjectStartDate stays at the first subproject's date instead of the third's.

The best outcome would be to refuse the file before anything changes, but these pieces do not allow that cheaply. StagedSubprojects can only be read forward once, so a trial pass would use up the blocks that the store needs. Holding all the blocks in memory would defeat the reason for staging them. A second staged copy could fail in the same way as the first. Returning a refusal after the change would also be wrong, because ReadProjectFile promises that a refusal leaves the open project exactly as it was.

So I let the open finish in a defined state and say what is missing. The loop has to be driven by the number of blocks the parser delivered, not by what Next answers. That number is already there: the keep lambda in ReadPairOnce pushes one BlockSize per subproject. I add the start date to BlockSize, because a block that does not come back cannot supply its own, and a flag that says the block is missing.

With that, every block gets its slot stored. A block that comes back goes through PutInto as before, with the start date that Next gave. A missing one is stored with g_TaskCount and g_RowsInUse at 0 and the start date from the parse. In the example, slot 1 gets its 40 tasks, slots 2 and 3 are stored empty, and g_ProjectStartDate ends at the third subproject's date. I keep the empty subprojects rather than lowering g_SubprojectCount, because the windows and descriptions are assigned by slot, and a project whose very first block fails would otherwise have no subproject at all.

A subproject without tasks should be a legal state, since ProjectFileContents has a tasksRead field for whether the file holds any task. The recalculation after the store probably copes with one for that reason. What still has to be checked is a link from a stored task to one that is now missing.

Two details matter in the replay. Once one block fails, I stop calling Next, because the position of the following block depends on the one that could not be read; all later blocks count as missing too. I also compare the returned counts with those of the parse. Room was made in the work files for exactly those counts, so a block that returns with others is not the block that was kept, and I treat it as unreadable.

The user then needs to know which part is affected. The warning counts subprojects from 1 as the file does, not by slot. For the example it names subprojects 2 to 3. If a file with a single subproject is added after slot 2 and its block fails, the warning names subproject 1, although the empty subproject sits in slot 3. Because missing blocks always run to the end, a first and a last number describe them completely.

The more serious danger is the next save. After an ordinary open, g_ReadFileStamp describes the file that was read, and the open takes that pair as the program's own. A save over a known, unchanged file has no reason to ask, so the emptied project would replace a file that still holds all its tasks. I therefore reset g_ReadFileStamp.project to an empty FileStampRecord in this case. WriteKnownProjectFile is documented to treat a stamp whose exists is false as a file the program does not know, so the file on disk should count as changed and the user is asked. That the open command passes the stamp on unaltered still has to be checked.

The in-use marker has to follow the same decision. FinishReading calls MarkKnownFile with the stamp and takes back the new one. If I marked the file and then forgot its stamp, the program would probably be unable to recognise the file later to clear the marker. So the file stays unmarked when its stamp is dropped. The cost is that another user gets no in-use warning for it, which I accept, since this project no longer matches that file.

This protection applies only when firstSlot is 0 and the file is not the program's working copy. A file added to the open project is not the one its save writes, and a working copy is not the user's file, so forgetting either stamp would protect nothing. In those two cases the stamp and the marking stay as they are, and the warning says that a save of the open project writes it without those tasks.

When every block comes back, the result should be the same as today: the same slots are stored in the same order with the same values, no warning appears, and the marking runs under its old condition. The one difference is that Next is no longer called a final time after the last block, because the loop already knows how many to expect.

A test needs a way to make the kept file fail on reading, which is probably the hardest part to arrange. It should pin down that the unreadable subproject and the ones after it have no tasks or rows, that earlier ones keep theirs, and that the warning names the right numbers. For an open it should also check that g_ReadFileStamp.project.exists is false and the file on disk is unmarked with g_IndicateFileInUse on. A second case should add a file to an open project and check that its stamp is kept. An ordinary open should show no new message.

@@ -162,6 +162,8 @@
 // disk space.
 struct BlockSize {
     int16_t tasks = 0, rows = 0;
+    double startDate = 0;   // the subproject's, for a block that does not come back
+    bool missing = false;   // could not be read back: stored without tasks and rows
 };
 
 bool MakeRoomInSet(WorkFileSet& set, long first, int tasks, int rows)
@@ -186,13 +188,31 @@
 
 // ---- storing the file ----
 
-// Each subproject goes through the edited set into its slot of the store.
-void StoreStagedSubproject(StagedSubprojects& staged, double startDate, int16_t tasks, int16_t rows, int16_t slot)
-{
-    g_ProjectStartDate = startDate;
-    g_TaskCount = tasks;
-    g_RowsInUse = rows;
-    staged.PutInto(g_SubprojectFiles);
+// Reads the next kept block back, with the start date kept in it. False when
+// it cannot be read, or comes back with other counts than the file gave it:
+// the room in the work files was made for those.
+bool ReadBlockBack(StagedSubprojects& staged, BlockSize& block)
+{
+    double startDate = 0;
+    int16_t tasks = 0, rows = 0;
+    if (!staged.Next(startDate, tasks, rows) || tasks != block.tasks || rows != block.rows) return false;
+    block.startDate = startDate;
+    return true;
+}
+
+// Each subproject goes through the edited set into its slot of the store. A
+// missing one is stored too, without tasks and rows: its slot would otherwise
+// show what it held before this file was read.
+void StoreStagedSubproject(StagedSubprojects& staged, const BlockSize& block, int16_t slot)
+{
+    g_ProjectStartDate = block.startDate;
+    g_TaskCount = 0;
+    g_RowsInUse = 0;
+    if (!block.missing) {
+        g_TaskCount = block.tasks;
+        g_RowsInUse = block.rows;
+        staged.PutInto(g_SubprojectFiles);
+    }
     StoreSubproject(slot);
 }
 
@@ -203,16 +223,24 @@
 // left to the project open before, which may have had no task selected, the
 // same file would give its loads now as computed, now as the file's 7-digit
 // texts read back, one unit of the last place apart.
-void StoreProjectFile(StagedSubprojects& staged, const ProjectFileContents& file, int16_t firstSlot)
+// The open project is changed by then, so a block that cannot be read back
+// refuses nothing any more: it is marked missing in `blocks`, for the open to
+// tell once the project shows.
+void StoreProjectFile(StagedSubprojects& staged, const ProjectFileContents& file, std::vector<BlockSize>& blocks,
+                      int16_t firstSlot)
 {
     if (file.slotLines) g_DurationInHours = file.hoursUnit ? -1 : 0;
     g_CurrentTask = 1;
     g_SubprojectCount = static_cast<int16_t>(firstSlot + file.subprojectCount);
     for (size_t k = 0; k < file.windows.size(); ++k) g_Subprojects[firstSlot + k + 1] = file.windows[k];
-    double startDate = 0;
-    int16_t tasks = 0, rows = 0;
-    for (int k = 1; staged.Next(startDate, tasks, rows); ++k)
-        StoreStagedSubproject(staged, startDate, tasks, rows, static_cast<int16_t>(firstSlot + k));
+    // Where one block does not come back, the place of the next is not known:
+    // all after it are missing too.
+    bool readable = true;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        readable = readable && ReadBlockBack(staged, blocks[k]);
+        blocks[k].missing = !readable;
+        StoreStagedSubproject(staged, blocks[k], static_cast<int16_t>(firstSlot + k + 1));
+    }
     for (int i = firstSlot + 1; i <= g_MaxProjects; ++i) g_ListPosition[i] = g_ListOrder[i] = static_cast<int16_t>(i);
     for (size_t k = 0; k < file.descriptions.size(); ++k) {
         g_ProjectSummaries[firstSlot + k + 1] = file.descriptions[k].summary;
@@ -299,6 +327,33 @@
                 kOkOnly, "Warning");
 }
 
+// The missing subprojects as a message names them, counted from 1 as the file
+// does; "" when every block came back. They run from the first missing one to
+// the file's last (StoreProjectFile).
+std::string MissingSubprojectsText(const std::vector<BlockSize>& blocks)
+{
+    const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const BlockSize& block) { return block.missing; });
+    if (first == blocks.end()) return "";
+    const std::string from = std::to_string(first - blocks.begin() + 1);
+    if (first + 1 == blocks.end()) return "subproject " + from;
+    return "subprojects " + from + " to " + std::to_string(blocks.size());
+}
+
+// Said once the project shows: the file is sound, but the project holds less
+// than it. `saveAsks`: the file is the open project's own, and its save asks
+// before it replaces it.
+void TellMissingTasks(const std::string& path, const std::string& missing, bool saveAsks)
+{
+    const std::string next = saveAsks ? "The file still holds them: open it again to show them. A save asks before "
+                                        "it replaces that file."
+                                      : "A save of the open project writes it without them.";
+    ShowMessage("The tasks of " + missing + " of the " + ReadFileText(path) + " could not be read back from the " +
+                    "copy kept in the program folder (the disk may be failing), so they are missing from the " +
+                    "project.\r\n" + next,
+                kOkOnly, "Warning");
+}
+
 void FinishReading(const std::string& path, const std::string& companion, const PairRead& pair, int16_t firstSlot)
 {
     RebuildWorkTable(pair.file);
@@ -309,7 +364,14 @@
     if (!pair.keptWaitingList.empty()) ShowMessage(pair.keptWaitingList, kOkOnly, "Warning");
     // Once, for the list file and the task copies both.
     TellRenamedEntries();
-    if (g_IndicateFileInUse && g_FileOpenFailed == 0)
+    const std::string missing = MissingSubprojectsText(pair.blocks);
+    const bool fileHoldsMore = !missing.empty() && firstSlot == 0 && !g_ReadingWorkingCopy;
+    if (!missing.empty()) TellMissingTasks(path, missing, fileHoldsMore);
+    // A file that holds more than the project opened from it is left unmarked
+    // and is not taken as known, so that a save asks before it replaces it.
+    if (fileHoldsMore)
+        g_ReadFileStamp.project = FileStampRecord{};
+    else if (g_IndicateFileInUse && g_FileOpenFailed == 0)
         if (std::optional<FileStampRecord> marked = MarkKnownFile(path, -1, g_ReadFileStamp.project))
             g_ReadFileStamp.project = *marked;
     // The file opens all the same: the link repair utility works on it.
@@ -519,7 +581,8 @@
     if (!pair.staged.Open()) return NoRoomRefusal(path);
     bool kept = true;
     auto keep = [&pair, &kept](int, const FileSubproject& sub) {
-        pair.blocks.push_back({static_cast<int16_t>(sub.tasks.size()), static_cast<int16_t>(sub.rows.size())});
+        pair.blocks.push_back({static_cast<int16_t>(sub.tasks.size()), static_cast<int16_t>(sub.rows.size()),
+                               sub.startDate, false});
         kept = pair.staged.Add(sub) && kept;
     };
     FileLineReader lines = input.Reading();
@@ -623,7 +686,7 @@
     if (!MakeRoomForFile(pair->blocks, firstSlot)) return NoRoomRefusal(path);
     if (beforeChange) beforeChange();
     if (firstSlot == 0) ForgetStartsBeforeLevelling();
-    StoreProjectFile(pair->staged, pair->file, firstSlot);
+    StoreProjectFile(pair->staged, pair->file, pair->blocks, firstSlot);
     g_ReadFileStamp = {pair->read, pair->companion.stamp};
     FinishReading(path, companion, *pair, firstSlot);
     return "";
